When someone uses the keyboard paste shortcut in a guarded spin box and the box turns the clipboard text down, the field stays as it was and the window says nothing. A refused typed character does get an explanation. A refused keyboard paste should give the same kind of reason, quoting the pasted text on one line and at a bounded length, and an accepted one should clear the message. Typing or pasting exactly what is already selected should count as accepted; today, typing the selected character again is reported as refused.

The filter in `eventFilter` decides very early which keys it judges. It reads `key->text()` and hands the event to `QObject::eventFilter` when that text is empty, when its first character is not printable, or when Ctrl or Alt is held. Ctrl+V falls under the modifier test, and Shift+Insert, which is a paste shortcut on some platforms, normally carries no text at all. So the box still receives a keyboard paste, but the `refused` callback is never called for it.

That silence matters more for a paste than for a letter. Someone who pastes "abc" or a number above the maximum sees the field unchanged and cannot tell a refusal from an empty clipboard or a missed key. The reverse case is also poor: if a message from an earlier refusal is showing and the user then pastes a valid value, the callback does not get its empty string, so the old message probably stays beside a field that is now fine. The window passes a callback to `Install` that takes the box and the reason, so it needs no change to show a reason for a paste.

The judging code after delivery already suits a paste. It sends the event on, then compares `edit->text()` and the cursor with what they were before. None of that depends on the entry being a single character. What is missing is knowledge of what was about to be entered, so I put that question in one helper, `EnteredText`. It returns the clipboard's text when `key->matches(QKeySequence::Paste)` holds, the key's own text for a printable key without Ctrl or Alt, and an empty string otherwise. An empty result passes through unexamined, exactly as an unprintable key does today.

I prefer `matches` to testing for Ctrl and V by hand, because Qt already knows each platform's paste bindings, including Shift+Insert where it applies. I also considered validating the clipboard text myself against the limits. That would repeat the box's own rules and could disagree with them, whereas the present approach of letting the box decide and observing the result cannot.

A concrete case: the field holds "12", the cursor is at 2, nothing is selected, and the clipboard holds "abc". Under the present lines Ctrl+V returns early and the callback hears nothing. Under the new lines `entered` is "abc", the box receives the key, and the text and cursor come back unchanged. The reason then begins with "12abc" in quotes, followed by the same wording and `Accepted(box)` description that a typed "x" gets with "12x".

Clipboard text can be long or span several lines, which a typed character practically never is. `Quoted` therefore turns control characters such as newlines and tabs into spaces, and cuts anything past 40 characters, adding an ellipsis. I apply it to the entry only and not to the whole would-be text, so a reason for an ordinary typed character reads as it does now, even in a field with a long suffix. The cut affects only the message; the box still receives the full clipboard text.

The selection case needs care. Today unchanged text combined with a prior selection always means refused. If "5" is selected and the user types "5", the box replaces it with itself, the text is the same, and the callback wrongly gets a refusal quoting "5". With pasting this becomes easy to hit: select "12", paste "12", and a valid value would be called refused. So I keep the selected text itself in `replaced` instead of a bool, and when `entered` equals it the code falls to the last branch, which sends the empty string. That is right for typed keys too, since the result is text the field already holds.

Some things stay outside this. The filter only handles `QEvent::KeyPress`, so a paste from a context menu or a middle click does not pass through this judgement. An empty clipboard gives an empty `entered` and is passed on without a callback, which fits because there is nothing to quote. The helpers can live in an unnamed namespace, as they need nothing from the class.

Tests should set the clipboard, send the paste key to a guarded box and record what the callback hears. Useful cases are "abc" pasted after "12", a valid number pasted into an empty field, "abc" pasted over a selection, and "12" pasted over a selected "12", where the reason must be empty. One case with a newline and more than 40 characters should pin the quoted form, and a typed "x" after "12" should still quote "12x".

@@ -1,17 +1,54 @@
 /*
- * Reports each keystroke a spin box silently refuses. A filter lets each printable key reach the
- * box first. It then compares the line edit's text, cursor and selection before and after to judge
+ * Reports each keystroke a spin box silently refuses. A filter lets each printable key and paste
+ * shortcut reach the box first. It then compares the line edit before and after the key to judge
  * whether the key was taken. The callback gets a reason on refusal and an empty string on
  * acceptance. Accepted describes the limits from the box's own minimum, maximum and decimals.
  */
 #include "typedvalueguard.h"
 
 #include <QAbstractSpinBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDoubleSpinBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QSpinBox>
+
+namespace {
+
+// A reason quotes at most this many characters of an entry.
+const int LongestQuote = 40;
+
+// What the key is about to enter: the clipboard's text for a paste shortcut,
+// else the typed character. Empty for a key that is not examined: one with
+// empty or non-printing text, or another Ctrl or Alt chord.
+QString EnteredText(const QKeyEvent *key)
+{
+    if (key->matches(QKeySequence::Paste))
+        return QGuiApplication::clipboard()->text();
+    const QString typed = key->text();
+    if (typed.isEmpty() || !typed.at(0).isPrint() || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+        return QString();
+    return typed;
+}
+
+// The entry as a reason shows it: on one line and cut to LongestQuote.
+QString Quoted(QString text)
+{
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    if (text.size() > LongestQuote) {
+        text.truncate(LongestQuote);
+        text += QChar(0x2026); // an ellipsis
+    }
+    return text;
+}
+
+} // namespace
 
 // Parented to the box, so the guard is deleted along with it.
 CTypedValueGuard::CTypedValueGuard(QAbstractSpinBox *box, Refused refused)
@@ -49,27 +86,28 @@
     if (event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
     auto *key = static_cast<QKeyEvent *>(event);
-    const QString typed = key->text();
-    // Empty or non-printing text and Ctrl or Alt chords pass through unexamined.
-    if (typed.isEmpty() || !typed.at(0).isPrint() || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+    const QString entered = EnteredText(key);
+    // A key that enters nothing passes through unexamined.
+    if (entered.isEmpty())
         return QObject::eventFilter(watched, event);
     const QLineEdit *edit = box->findChild<QLineEdit *>();
     const QString before = edit->text();
     const int cursor = edit->cursorPosition();
-    const bool selected = edit->hasSelectedText();
+    const QString replaced = edit->selectedText();
     // The filter steps aside while the event is resent, so that delivery does not come back into
     // this filter.
     watched->removeEventFilter(this);
     QCoreApplication::sendEvent(watched, event);
     watched->installEventFilter(this);
     // Unchanged text, no selection and an unmoved cursor mean refused. The reason quotes the
-    // would-be text: "12" with the cursor at 2 and "x" typed gives "12x".
-    if (edit->text() == before && !selected && cursor == edit->cursorPosition()) {
+    // would-be text: "12" with the cursor at 2 and "x" typed or pasted gives "12x". Over a
+    // selection, unchanged text means refused unless the entry equals the text it replaces.
+    if (edit->text() == before && replaced.isEmpty() && cursor == edit->cursorPosition()) {
         QString attempt = before;
-        attempt.insert(cursor, typed);
+        attempt.insert(cursor, Quoted(entered));
         refused(box, QStringLiteral("\"%1\" refused: this field takes %2.").arg(attempt.trimmed(), Accepted(box)));
-    } else if (edit->text() == before && selected) {
-        refused(box, QStringLiteral("\"%1\" refused: this field takes %2.").arg(typed, Accepted(box)));
+    } else if (edit->text() == before && !replaced.isEmpty() && entered != replaced) {
+        refused(box, QStringLiteral("\"%1\" refused: this field takes %2.").arg(Quoted(entered), Accepted(box)));
     } else {
         refused(box, QString());
     }
